A stop signal only works properly once the service is serving. During a picture import, SIGTERM or SIGINT is logged as "finishing the requests in progress", and then every remaining picture is still added. If it comes while the store is opening, the service still binds its port and prints links before it stops. A stop should end an import after the picture in progress, name the pictures left out and give exit code 1. A stop during opening should exit with 0 without announcing anything. The log line should fit the phase, and a stop must never reach a server that has already been destroyed.

The stop logic has two halves today. OnStopSignal sets stopping and calls Stop on activeServer if there is one, and SetActiveServer calls Stop on a newly registered server if stopping is already true. Both halves are about the server. The flag is read in one place only, inside SetActiveServer, so work that never registers a server never learns that somebody asked it to stop.

The import is exactly that kind of work. The loop body reads a file and hands it to pictures.Import without looking at stopping. SignalWatcher takes over SIGTERM and SIGINT for the whole process, so the default action of those signals no longer ends the program either. An operator who interrupts a long import therefore sees a log line about finishing requests, although an import has no requests, and then waits for all the remaining pictures.

Take three pictures a, b and c, with a SIGTERM arriving while b is being read. Under the present lines the handler sets stopping, b is imported, and then c is read and imported as if nothing had happened. With the new lines b is still finished, because the check comes before the read and not in the middle of a picture. For c the check finds the request, so the refusal becomes "stopped by a signal" and the log says "picture c not added: stopped by a signal". The import then exits with 1, as it does for any picture that was refused.

I let the stop travel through the existing refusal string rather than break out of the loop. A break would need its own message and its own exit code, and it would have to work out which pictures were left. Treating each remaining picture as refused gives the operator the names to pass next time, and nothing is read or written for them. If the signal arrives during the last picture, no later iteration sees it. The import is then complete, and the stop by itself does not turn its result into a failure.

The second gap is the time before serving. A signal during StoreFactory::Open is remembered, but Serve then loads the offers, binds the port, registers the server, prints the links and logs "serving on", and only then calls Run on a server that has already been told to stop. A script that reads those links from standard output gets addresses that no longer answer a moment later. With a check at the top of Serve, the function returns 0 before any of this happens.

That early return has one visible consequence. Today a stop during opening combined with a port that cannot be bound ends in the catch block and returns 1. From now on the port is not tried, so the result is 0. I think that is right, since the process was asked to stop before it needed the port. A stop that arrives after the check, for instance while the offers load, still takes the old route: the registration finds the flag and calls Stop before Run.

The third point is the failure path in Serve. The server is a local of the try block, so when Run throws, it is destroyed before the catch block is entered, and only then does the catch block call SetActiveServer(nullptr). In between, activeServer points at an object that no longer exists, and a signal at that moment would call Stop on it. An explicit clearing call cannot close this interval from the catch block, because the catch block always runs after the locals are gone.

An object whose lifetime is the registration solves it. StopControl::Registration registers in its constructor and clears in its destructor, and because it is declared after the server, it is destroyed first on the normal path and on the exception path alike. The destructor takes the same mutex as Request, so it waits for a Stop that is already in progress, which is what the explicit call after Run did. Both SetActiveServer(nullptr) calls then have no purpose. If Stop threw inside the constructor, the destructor would not run; Stop probably does not throw, but that is worth checking in HttpServer.

The flag, the pointer and the mutex now have three users, so I put them into one small class instead of adding another free function beside the globals. The instance stays at file scope. Making it a local of Run would be cleaner, but ImportPictures and Serve are declared in the header with only the settings and the store as parameters, and that header does not change here. SetServer is private, so a server can be registered only through a Registration.

The log text needs to know the phase, so Request chooses it under the lock, where server_ is stable. With a registered server the wording stays exactly as it is today. Without one it says "stop signal: finishing the step in progress", which is true both for a store that is opening and for a picture that is being added. The line still comes before the call to Stop, so the order in the log is unchanged.

Because the import now obeys the flag, a leftover flag matters more than before. Nothing clears stopping today, so if Run is called twice in one process, which a test might do, an earlier stop would make a later import refuse every picture. Run therefore calls Reset just before it creates the SignalWatcher. Only the watcher's callback sets the flag, so no request of the current Run can be lost at that point.

A test should pin down the import first: send SIGTERM while one of several pictures is in progress, then expect that picture stored, a "not added" line for each later one, and exit code 1. A second case should request a stop while the store is opening and expect exit code 0 with no links on standard output. A third should start an import in the same process after a stopped Run and expect it to add its pictures. The failure path is hard to time in a test, so there I rely on the declaration order and on the comment that explains it.

@@ -1,8 +1,8 @@
 /*
  * Runs the process from options to exit code. Run parses the settings, starts the signal watcher,
- * opens the store and hands it to ImportPictures or Serve. The signal handler and Serve share a
- * server pointer and a stop flag under one mutex, so that a stop request counts whether it comes
- * before or after the server is registered.
+ * opens the store and hands it to ImportPictures or Serve. StopControl carries a stop request from
+ * the signal thread to whichever of them runs: an import ends after the picture in progress, Serve
+ * has its server stopped, and a request made before either begins is kept for it.
  */
 #include "services/app/ServiceProgram.h"
 
@@ -21,26 +21,56 @@
 namespace services {
 namespace {
 
-// The signal thread may stop the server only while it exists.
-std::mutex serverMutex;
-// Remembers a signal that arrives while no server is registered, for instance while the store is
-// still opening; SetActiveServer acts on it later.
-bool stopping = false;
-HttpServer* activeServer = nullptr;
+// Carries a stop request from the signal thread to the work in progress, which either asks
+// Requested between its steps or registers the server that has to be stopped.
+class StopControl {
+ public:
+  // Keeps a server registered for as long as this object lives. The mutex makes the destructor wait
+  // for a Stop in progress, so the signal thread stops the server only while it exists.
+  class Registration {
+   public:
+    Registration(StopControl& control, HttpServer& server) : control_(control) { control_.SetServer(&server); }
+    ~Registration() { control_.SetServer(nullptr); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
 
-void OnStopSignal(int) {
-  Log::Line("stop signal: finishing the requests in progress");
-  std::lock_guard lock(serverMutex);
-  stopping = true;
-  if (activeServer) activeServer->Stop();
-}
+   private:
+    StopControl& control_;
+  };
 
-void SetActiveServer(HttpServer* server) {
-  std::lock_guard lock(serverMutex);
-  activeServer = server;
-  // Here Stop comes before Run, so HttpServer has to honour a stop made in that order.
-  if (server && stopping) server->Stop();
-}
+  void Request() {
+    std::lock_guard lock(mutex_);
+    Log::Line(server_ ? "stop signal: finishing the requests in progress"
+                      : "stop signal: finishing the step in progress");
+    stopping_ = true;
+    if (server_) server_->Stop();
+  }
+
+  bool Requested() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    stopping_ = false;
+  }
+
+ private:
+  void SetServer(HttpServer* server) {
+    std::lock_guard lock(mutex_);
+    server_ = server;
+    // Here Stop comes before Run, so HttpServer has to honour a stop made in that order.
+    if (server_ && stopping_) server_->Stop();
+  }
+
+  std::mutex mutex_;
+  bool stopping_ = false;
+  HttpServer* server_ = nullptr;
+};
+
+// At file scope because the signal thread, ImportPictures and Serve all need it.
+StopControl stopControl;
 
 }  // namespace
 
@@ -57,8 +87,10 @@
     std::cout << ServiceSettings::Usage();
     return 0;
   }
+  // A stop of an earlier Run in the same process does not count for this one.
+  stopControl.Reset();
   // Before any other thread exists, so that only the watcher sees SIGTERM.
-  auto watcher = std::make_unique<SignalWatcher>(OnStopSignal);
+  auto watcher = std::make_unique<SignalWatcher>([](int) { stopControl.Request(); });
   std::unique_ptr<ScoreStore> store;
   try {
     store = StoreFactory::Open(settings.store);
@@ -78,8 +110,10 @@
   for (const auto& [name, path] : settings.addPictures) {
     std::string bytes;
     // An empty refusal means success, so Import runs only if the file was read, and either step's
-    // reason reaches the same log line.
-    std::string refusal = PictureFile::Read(path, PictureService::maxBytes, bytes);
+    // reason reaches the same log line. After a stop, each picture not yet begun is refused here,
+    // so the log names what is left to add and the exit code is 1.
+    std::string refusal = stopControl.Requested() ? "stopped by a signal"
+                                                  : PictureFile::Read(path, PictureService::maxBytes, bytes);
     if (refusal.empty()) refusal = pictures.Import(name, bytes);
     if (!refusal.empty()) {
       Log::Line("picture " + name + " not added: " + refusal);
@@ -94,6 +128,9 @@
 }
 
 int ServiceProgram::Serve(const ServiceSettings& settings, ScoreStore& store) {
+  // After a stop made while the store was opening, announce no links that would not be served. A
+  // stop that comes later than this is acted on at the registration below.
+  if (stopControl.Requested()) return 0;
   SystemClock clock;
   OfferPool pool = OfferPool::Load(settings.offersFile);
   Log::Line("offers: " + std::to_string(pool.Missions().size()) + " missions, " +
@@ -106,7 +143,8 @@
     // Port 0 asks for any free port, so the real address is known only after Bind. It is set
     // before Run so that the status page shows links that work.
     app.SetBaseUrl(settings.BaseUrl(port));
-    SetActiveServer(&server);
+    // Declared after server, so it is destroyed first, also when an exception leaves this block.
+    StopControl::Registration registration(stopControl, server);
     for (const auto& line : ServiceLinks::Lines(settings.BaseUrl(port))) std::cout << line << "\n";
     // Run blocks until the server stops, and output to a pipe is buffered, so without the flush a
     // reader could wait for the links until exit.
@@ -114,11 +152,7 @@
     Log::Line("serving on " + settings.http.host + ":" + std::to_string(port) + (server.IsTls() ? " (https)" : "") +
               " with the " + store.BackendName() + " store");
     server.Run();
-    // Clears the pointer while the server is still alive; the shared mutex makes this wait for a
-    // handler that is in the middle of Stop.
-    SetActiveServer(nullptr);
   } catch (const std::exception& failure) {
-    SetActiveServer(nullptr);
     Log::Line(failure.what());
     return 1;
   }
